The preview tool must never touch the user's files, but the one test for this checks very little. It makes a single successful `--capitalise` run and compares the names of the regular files directly in the folder. A changed file, two swapped names or a change inside a subfolder would go unnoticed, and JSON, refused and failed runs are not tried.

Please make the tests confirm, for text, JSON, refused and failed runs, that files, subfolders and contents stay as they were. Every test that uses the shared folder should also be held to leaving it unchanged.

`changesNothingOnDisk` guards the most important property of a preview, and it does so with two calls to `entryList` around one run. The listing uses `QDir::Files`, so it holds the names of the regular files directly in `m_dir` and nothing else. The comment above it says as much: names are compared, not contents.

That leaves several kinds of damage undetected. If the tool wrote into a file, both listings would still be equal. If it renamed something inside a subfolder, the subfolder is not in the listing at all. If it swapped the names of two files, the sorted names before and after would be identical, although each name would now belong to the other file.

The listing also passes every name through `QString`. `touch` uses the system call precisely because a lone 0xE9 byte cannot go through a `QString` and come back the same, so a check based on `QStringList` is weakest for the names that this program most needs to handle carefully. I want the comparison to work on bytes from start to finish.

The run itself is the other half of the gap. The present test gives only `--capitalise` and expects exit code 0. A refused rename, a run that stops on an option it does not know and a run that prints JSON probably go through other code in the tool, and the test covers none of them.

I therefore want a helper that describes a whole folder as a sorted list with one line for each entry. `listTree` reads names with `readdir`, calls `lstat` on each and descends into subfolders, while `snapshot` starts it at the top. Each line holds the path from the top folder, the inode number and the mode. For a regular file it also holds the modification time and the contents in hexadecimal.

The inode number matters because `touch` makes empty files unless it is told otherwise. Two empty files that trade names have the same contents, and a rename does not alter a file's modification time, so the inode is the field that reliably shows the swap. I leave the access time out, because reading a file may change it, and the snapshot itself reads every file. For a folder I record only the inode and the mode, since the entries inside it have lines of their own.

`QDir` with recursive listing is the obvious alternative, because the present test already uses it. It would bring back the trip through `QString`, so I prefer the system calls that `touch` already relies on. The contents are read through a `QFile` opened on a file descriptor, which means the name never has to be decoded. Sorting is needed because `readdir` promises no order, and two readings of an untouched folder must compare equal.

One line per entry also helps when a check fails. `QCOMPARE` on two lists of the same size reports the first element that differs, and that element begins with the path of the affected file. One hash over the whole tree would be shorter to compare, but it would say only that something changed.

For the shared folder I do not want to repeat the comparison in each test. Qt Test calls a slot named `cleanup` after each test function and after each data row, so I take the snapshot once at the end of `initTestCase`, keep it in `m_before` and compare it there. The class comment already demands that the tests leave `m_dir` as they found it, and this turns that demand into a check. `cleanup` does not run after `cleanupTestCase`, so what that slot takes out of the folder does not cause a failure.

Two tests make folders of their own, which `cleanup` does not know about. `disguisedNameEscaped` covers a refused name whose bytes include a right-to-left override, and `keptRuleSets` covers saving a set, using it and failing on a spoilt one. Both need a snapshot once their files exist and a comparison after their last run.

`changesNothingOnDisk` becomes a table with a fresh folder for each row. The files need contents there, so `touch` gets an optional third argument that defaults to empty, and its existing calls keep their meaning. Each row also states an exit code and a piece of standard output. Without those, a run that never started would leave the disk alone and pass for the wrong reason.

Take `a_b.ogg` with the contents `second`, and suppose the tool emptied it during a `--capitalise` run. Under the present lines, both listings hold the same names and the test passes. Under the new lines, the entry ends in `contents 7365636f6e64` before the run and in `contents ` with nothing after it afterwards, so the comparison fails on the line that starts with `a_b.ogg`.

Now take the pair `e.txt` and `E.txt` with `--filter *.txt --capitalise`. The new name for the first is already held by the second, so the row expects exit code 1 and the text `[refused: `. The present test has no such pair and accepts only 0. With the new row, both files must still have their own inode and contents after the refusal, so overwriting `E.txt` with `e.txt` could not go unnoticed.

An empty snapshot could compare equal to another empty one, so the helper must not fail quietly. `listTree` uses `QVERIFY2` on `opendir`, `lstat` and `open`, which marks the test as failed even though it returns only from the helper. I also pin the number of entries: 8 in `m_dir`, counting its two subfolders and the file in each, and 6 in the folder of the table test. A mistake in the recursion would then show up before the tool is even started.

@@ -10,6 +10,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <utility>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,23 +64,77 @@
             p.readAllStandardError()};
 }
 
-// Makes an empty file through the system call because the name is raw bytes: a lone 0xE9 is not
-// UTF-8 and could not go through a QString and come back the same. The folder part of `name` must
-// already exist. A QVERIFY2 that fails here marks the test failed but returns only from this
-// helper, so the caller goes on.
-void touch(const QTemporaryDir &dir, const QByteArray &name)
+// Makes a file, empty unless `contents` are given, through the system call because the name is raw
+// bytes: a lone 0xE9 is not UTF-8 and could not go through a QString and come back the same. The
+// folder part of `name` must already exist. A QVERIFY2 that fails here marks the test failed but
+// returns only from this helper, so the caller goes on.
+void touch(const QTemporaryDir &dir, const QByteArray &name, const QByteArray &contents = QByteArray())
 {
     const QByteArray path = QFile::encodeName(dir.path()) + '/' + name;
     const int fd = ::open(path.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
     QVERIFY2(fd >= 0, path.constData());
+    const bool written = ::write(fd, contents.constData(), size_t(contents.size())) == contents.size();
     ::close(fd);
+    QVERIFY2(written, path.constData());
+}
+
+// Adds one line to `lines` for each entry of a folder and of the folders in it. `under` is the way
+// from `top` to the folder being read: empty for `top` itself, else ending in a slash. Names stay
+// bytes throughout, for the same reason as in touch, and a failure returns only from here as well.
+void listTree(const QByteArray &top, const QByteArray &under, QByteArrayList &lines)
+{
+    const QByteArray folder = top + '/' + under;
+    DIR *d = ::opendir(folder.constData());
+    QVERIFY2(d != nullptr, folder.constData());
+    QByteArrayList names;
+    while (const dirent *e = ::readdir(d)) {
+        const QByteArray name(e->d_name);
+        if (name != "." && name != "..")
+            names << name;
+    }
+    ::closedir(d);
+    // readdir promises no order, and two readings of the same folder must compare equal.
+    std::sort(names.begin(), names.end());
+
+    for (const QByteArray &name : std::as_const(names)) {
+        const QByteArray path = folder + name;
+        struct stat st = {};
+        QVERIFY2(::lstat(path.constData(), &st) == 0, path.constData());
+        // The inode tells two files apart that have traded names, even when both are empty.
+        QByteArray line = under + name + " inode " + QByteArray::number(quint64(st.st_ino)) + " mode "
+                          + QByteArray::number(uint(st.st_mode), 8);
+        if (S_ISREG(st.st_mode)) {
+            // The access time is left out, since reading the file here may change it.
+            line += " mtime " + QByteArray::number(qint64(st.st_mtim.tv_sec)) + '.'
+                    + QByteArray::number(qint64(st.st_mtim.tv_nsec));
+            const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+            QVERIFY2(fd >= 0, path.constData());
+            QFile file;
+            const bool opened = file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
+            QVERIFY2(opened, path.constData());
+            line += " contents " + file.readAll().toHex();
+        }
+        lines << line;
+        if (S_ISDIR(st.st_mode))
+            listTree(top, under + name + '/', lines);
+    }
+}
+
+// All that a preview must leave alone in a folder, one line for each entry, so that a comparison
+// that fails can name the entry.
+QByteArrayList snapshot(const QTemporaryDir &dir)
+{
+    QByteArrayList lines;
+    listTree(QFile::encodeName(dir.path()), QByteArray(), lines);
+    return lines;
 }
 
 } // namespace
 
 // Qt Test runs the slots in the order declared, with initTestCase before them and cleanupTestCase
 // after them. The tests in between must leave m_dir as they found it, since several count its
-// entries or compare whole listings.
+// entries or compare whole listings. cleanup runs after each test, and after each row of a test
+// with data, and checks just that.
 class TestCliPreview : public QObject
 {
     Q_OBJECT
@@ -90,8 +148,10 @@
     void disguisedNameEscaped();
     void dashFolderNotUtf8();
     void ruleOrderIsFixed();
+    void changesNothingOnDisk_data();
     void changesNothingOnDisk();
     void keptRuleSets();
+    void cleanup();
     void cleanupTestCase();
 
 private:
@@ -99,6 +159,8 @@
     // start with a dash. It is deleted with the test object, after cleanupTestCase has taken out
     // the folder whose name is not UTF-8.
     QTemporaryDir m_dir;
+    // What m_dir held when initTestCase had filled it.
+    QByteArrayList m_before;
 };
 
 void TestCliPreview::initTestCase()
@@ -115,6 +177,16 @@
         QVERIFY(::mkdir((QFile::encodeName(m_dir.path()) + '/' + name).constData(), 0755) == 0);
         touch(m_dir, name + "/d.mp3");
     }
+    m_before = snapshot(m_dir);
+    // Four files, two folders and the file in each: a snapshot that missed some would prove little.
+    QCOMPARE(m_before.size(), 8);
+}
+
+// No run of the tool may change the shared folder, whatever the test was about. Tests with a
+// folder of their own compare that one themselves.
+void TestCliPreview::cleanup()
+{
+    QCOMPARE(snapshot(m_dir), m_before);
 }
 
 void TestCliPreview::exitStatus_data()
@@ -249,6 +321,7 @@
     const QByteArray name("song" + rlo + "3pm.exe.mp3");
     touch(dir, name);
     touch(dir, "Song" + rlo + "3pm.exe.mp3"); // holds the first one's new name
+    const QByteArrayList before = snapshot(dir);
 
     const Run text = runCli({QStringLiteral("--capitalise"), dir.path()});
     QCOMPARE(text.exitCode, 1);
@@ -288,6 +361,9 @@
     QVERIFY(!entry.contains(QStringLiteral("old_base64")));
     QVERIFY2(entry[QStringLiteral("reason")].toString().contains(QString::fromUtf8("\"Song" + rlo + "3pm")),
              qPrintable(entry[QStringLiteral("reason")].toString()));
+
+    // Refused or not, both files are still there under their own names.
+    QCOMPARE(snapshot(dir), before);
 }
 
 // A folder after "--" is taken by its bytes, even when they are not UTF-8 and it starts with a dash.
@@ -328,13 +404,60 @@
     QCOMPARE(runA.out, runB.out);
 }
 
+void TestCliPreview::changesNothingOnDisk_data()
+{
+    // The folder is put after the arguments of each row. The exit code and the piece of standard
+    // output show that the run got as far as the row means it to: a tool that did not start would
+    // leave the disk alone too.
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QByteArray>("stdoutHas");
+
+    QTest::newRow("no rule") << QStringList{} << 0 << QByteArray("a_b.ogg -> a_b.ogg");
+    QTest::newRow("text") << QStringList{QStringLiteral("--capitalise")} << 0
+                          << QByteArray("01_artist-song title.mp3 -> 01_artist-song Title.mp3");
+    QTest::newRow("json") << QStringList{QStringLiteral("--json"), QStringLiteral("--capitalise")} << 0
+                          << QByteArray("\"01_artist-song Title.mp3\"");
+    QTest::newRow("several rules") << QStringList{QStringLiteral("--remove-start"), QStringLiteral("3"),
+                                                  QStringLiteral("--underscores"), QStringLiteral("--dash-spaces"),
+                                                  QStringLiteral("--capitalise"), QStringLiteral("--collapse-spaces"),
+                                                  QStringLiteral("--filter"), QStringLiteral("*.mp3")}
+                                   << 0 << QByteArray("-> Artist - Song Title.mp3");
+    QTest::newRow("replace and number")
+        << QStringList{QStringLiteral("--replace"), QStringLiteral("a"),        QStringLiteral("x"),
+                       QStringLiteral("--number"),  QStringLiteral("3"),        QStringLiteral("--filter"),
+                       QStringLiteral("*.ogg")}
+        << 0 << QByteArray("a_b.ogg -> 03 - x_b.ogg");
+    // The new name of e.txt is held by E.txt, which must not be written over.
+    QTest::newRow("refused") << QStringList{QStringLiteral("--filter"), QStringLiteral("*.txt"),
+                                            QStringLiteral("--capitalise")}
+                             << 1 << QByteArray("[refused: ");
+    QTest::newRow("unknown option") << QStringList{QStringLiteral("--shout")} << 2 << QByteArray();
+}
+
 void TestCliPreview::changesNothingOnDisk()
 {
-    // Names are compared, not contents. A new QDir is made for each listing, so the second one is
-    // read from disk again.
-    const QStringList before = QDir(m_dir.path()).entryList(QDir::Files, QDir::Name);
-    QCOMPARE(runCli({QStringLiteral("--capitalise"), m_dir.path()}).exitCode, 0);
-    QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files, QDir::Name), before);
+    QFETCH(QStringList, args);
+    QFETCH(int, exitCode);
+    QFETCH(QByteArray, stdoutHas);
+
+    // Unlike those in m_dir these files are not empty, so a file cut short or written over shows.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    touch(dir, "01_artist-song title.mp3", "first");
+    touch(dir, "a_b.ogg", "second");
+    touch(dir, "e.txt", "third");
+    touch(dir, "E.txt", "fourth");
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    touch(dir, "sub/d.mp3", "fifth");
+    const QByteArrayList before = snapshot(dir);
+    QCOMPARE(before.size(), 6);
+
+    // The folder is the working folder as well, so a file written to a relative path shows too.
+    const Run run = runCli(args + QStringList{dir.path()}, dir.path());
+    QCOMPARE(run.exitCode, exitCode);
+    QVERIFY2(run.out.contains(stdoutHas), run.out.constData());
+    QCOMPARE(snapshot(dir), before);
 }
 
 // Rules kept under a name are used again, with options after them on top; a set that is not
@@ -346,6 +469,7 @@
     QVERIFY(QDir(configHome()).removeRecursively());
     QTemporaryDir music;
     touch(music, "a_b.ogg");
+    const QByteArrayList before = snapshot(music);
     const QString folder = music.path();
     // Saves the rules and applies them in the same run: a becomes x, and the number 3 goes in
     // front as two digits with the default separator " - ".
@@ -384,6 +508,9 @@
     QCOMPARE(run.exitCode, 2);
     QVERIFY2(run.err.contains("cannot be read: no rule is called \"shout\""), run.err.constData());
     QVERIFY(run.out.isEmpty());
+
+    // Saving a set, using it and failing on it all leave the music alone.
+    QCOMPARE(snapshot(music), before);
 }
 
 // A folder whose name is not UTF-8 is out of QDir's reach: it goes by its bytes.
